The telephony line tests never meet a modem that answers. The one device they open successfully stays silent, so a working open, a call and a hang-up are not covered. Please test the line against a modem that replies. Cover a NET1 dial string arriving at the modem and connecting, a busy number, a ringing line being answered, data passing through the call's communication handle, the escape sequence followed by ATH, and a modem that replies ERROR. The silent device must stay covered as strictly as today. The program itself must not change.

The line is tested in two ways at present. Message kinds and states are handed straight to LineCallback, or a device is opened that cannot work. The device in silentDeviceIsNoModem is the closest to a real modem: a pseudo terminal whose master side the test holds. Nothing is ever written to that master side, so OpenLine can only end with -ETIMEDOUT. Everything that TTapi does after the first OK is therefore untested.

That untested part is the main job of the class. It opens the device, dials with ATD, turns result codes into call states while ProcessMessages runs, answers a ringing line with ATA and hangs up with the escape sequence and ATH. A mistake in reading CONNECT or BUSY would pass the tests as they are, because those tests supply the call state themselves.

The obstacle is that OpenLine blocks until the modem answers or the command timeout expires. A test that holds the master descriptor in the same thread cannot reply during that call. Writing OK to the master beforehand would be fragile, since the line may well discard old input when it opens the device, and one early reply would not match a sequence of commands. So the modem needs a thread of its own.

I put this into a small class, ScriptedModem, in the anonymous namespace. It owns the pseudo terminal, reads commands up to the carriage return, records them and sends back a result code. It takes two texts: one for ordinary AT commands and the escape sequence, and one for ATD and ATA. A full table of commands and replies would be more general, but these cases need only the two texts, and a table would tie the tests to setup commands that the line is free to change.

The escape sequence needs special treatment, because it arrives as three plus signs without a carriage return. A reader that waited for the carriage return would join it to the following ATH and record one wrong command. The modem therefore takes a leading "+++" as complete. Text that is neither an AT command nor the escape sequence is recorded but gets no reply, so payload data does not leave a stray OK in the line's input.

Two threads share the command list, so a mutex guards it and commands() returns a copy. The stop flag is atomic. The destructor sets it, waits for the thread and then closes the master, so the descriptor is not closed while the thread reads from it. Each test declares the modem before the line, so the line is destroyed first and can still hang up against a modem that replies.

Polling has one trap. Once the line has closed its side, poll on the master returns immediately with a hang-up instead of waiting ten milliseconds. Without a pause, the thread would spin until the test ended. I let it sleep for a millisecond whenever there is nothing to read, which costs nothing noticeable in the normal case.

silentDeviceIsNoModem can use the same class with no replies, which removes its own pseudo terminal setup. Its check must not get weaker. Today, if the line sends "ATZ\r", the test reads those bytes and checks that the buffer starts with them. With the new class, the same bytes give a first recorded command of "ATZ", and it is recorded only once the carriage return has arrived. If the line sent "\rATZ\r" instead, the old check would fail, and the new one would fail too, because the first command would be empty.

The opposite case to silence is a refusal. With the reply ERROR, I expect OpenLine to return -EIO, since the line's own description gives that code for ERROR, and I expect no line handle to remain. As with the timeout, the user should see exactly one message, the system's text for the code. This separates a modem that is missing from one that rejects its setup.

For an outgoing call I start from the stored row. NET1 has prefix 0 and number 0815, so its dial string is ATDT00815,, and the modem must receive 00815 only after MakeCall. I check for the digits and for ATD rather than the complete command, because whether MakeCall adds anything in front of the string is its own affair. The modem then replies CONNECT, and the line has to become connected through ProcessMessages alone.

The call result arrives asynchronously, so the tests need a bounded wait. A small helper, callSettled, makes one pass over the messages and tells whether the line is busy or connected, and QTRY_VERIFY repeats it. A fixed sleep would be either too slow or unreliable. With BUSY as the reply to the dial command, the helper stops at the busy flag, and the test then requires that Connected() is false and that the line still closes cleanly.

The connected call deserves the longest test, because that is where the device passes to the network library. The communication handle is documented as a duplicate of the descriptor, so it must be valid and differ from LineHandle. Comparing numbers alone would not show that it leads anywhere, so the test writes eight bytes through it and waits for the modem to receive them. After that, Drop must send "+++" followed directly by ATH.

I set the guard time to 5 in that test, which is a tenth of a second, so the pause around the escape sequence stays short. This also allows a useful check: the modem is told the guard time on every open, so a command containing S12=5 must have arrived. For the incoming direction, the modem sends RING on its own and replies CONNECT only to ATD or ATA. As the test never dials, a connection shows that the line answered, and the test also confirms that no ATD was sent.

These expectations rest on the documented behaviour of the line, and I keep them to what that description promises. I do not pin down the complete list of setup commands, nor the connected flag immediately after Drop, since the idle state probably arrives by way of a later message. The new code needs only Qt's thread, mutex and byte array list, poll from the platform, and an atomic flag from the standard library, so the program and its headers stay as they are.

@@ -1,5 +1,6 @@
 // The dial entries of the modem networks (tblmodem, its "NoEntry" texts, the dial string and
-// the dial entry dialog with its checks) and the message handling of the telephony line.
+// the dial entry dialog with its checks), the message handling of the telephony line and its calls
+// through a scripted modem.
 #include "controllers/forms/fdial.h"
 #include "controllers/modem.h"
 #include "foundation/database.h"
@@ -9,12 +10,17 @@
 #include "foundation/platform/uiservices.h"
 #include "tests/support/testdb.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
+#include <QMutex>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +56,101 @@
     return row;
 }
 
+// A modem played on the master side of a pseudo terminal, while the line opens the other side by
+// its path. It runs in a thread of its own, because OpenLine blocks the test until the modem has
+// answered.
+class ScriptedModem {
+public:
+    // The first text answers the AT commands and the escape sequence, the second one the commands
+    // that make a call, ATD and ATA. An empty text means that the modem stays silent.
+    explicit ScriptedModem(const QByteArray& answer = QByteArray(), const QByteArray& callAnswer = QByteArray())
+        : m_answer(answer), m_callAnswer(callAnswer), m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other side can be opened only after grantpt and unlockpt.
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        // ptsname returns a static buffer, so its text is copied into a QString at once.
+        m_path = QString::fromLocal8Bit(::ptsname(m_master));
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    ~ScriptedModem() {
+        m_stop = true;
+        if (m_thread)
+            m_thread->wait();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    ScriptedModem(const ScriptedModem&) = delete;
+    ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+    bool ok() const { return m_thread != nullptr; }
+    QString path() const { return m_path; }
+    // What the line sent so far, split at the carriage returns, which are left out.
+    QByteArrayList commands() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_commands;
+    }
+    bool received(const QByteArray& text) const { return commands().join('\r').contains(text); }
+    // Sends a result code as a line of its own; nothing for an empty text.
+    bool send(const QByteArray& result) {
+        if (result.isEmpty())
+            return true;
+        const QByteArray text = "\r\n" + result + "\r\n";
+        return ::write(m_master, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    }
+
+private:
+    void run() {
+        QByteArray input;
+        while (!m_stop) {
+            pollfd waiting{m_master, POLLIN, 0};
+            char buf[64];
+            const bool readable = ::poll(&waiting, 1, 10) > 0 && (waiting.revents & POLLIN);
+            const ssize_t n = readable ? ::read(m_master, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                // Once the line has closed its side, poll returns at once; the pause keeps the
+                // thread from spinning.
+                QThread::msleep(1);
+                continue;
+            }
+            input.append(buf, int(n));
+            for (;;) {
+                // The escape sequence is sent without a carriage return.
+                const bool escape = input.startsWith("+++");
+                const int end = escape ? 3 : int(input.indexOf('\r'));
+                if (end < 0)
+                    break;
+                const QByteArray command = input.left(end);
+                input.remove(0, escape ? end : end + 1);
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    m_commands << command;
+                }
+                // Anything else is data of a call and gets no answer.
+                if (command.startsWith("ATD") || command.startsWith("ATA"))
+                    send(m_callAnswer);
+                else if (escape || command.startsWith("AT"))
+                    send(m_answer);
+            }
+        }
+    }
+
+    const QByteArray m_answer;
+    const QByteArray m_callAnswer;
+    const int m_master;
+    QString m_path;
+    mutable QMutex m_mutex; // guards m_commands
+    QByteArrayList m_commands;
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// One pass of the line's messages; true once the call is busy or connected. For QTRY_VERIFY.
+bool callSettled(TTapi& line) {
+    line.ProcessMessages();
+    return line.Busy() || line.Connected();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the function of the same name with
@@ -133,6 +234,27 @@
         table->Close();
         ClientDatabase->Commit(5);
         QCOMPARE(committedRow("NET1"), QString("0815|T|NoEntry|0|,,|F|ATDT0123"));
+    }
+
+    void dialStringReachesTheModem() {
+        auto table = TTavTable::CreateOpen(QStringLiteral("tblmodem"), QString(), 5);
+        QVERIFY(table->FindKey(QStringLiteral("NET1")));
+        const QString dial = GetDialString(*table, ReadEntry(*table, QStringLiteral("nummer")));
+        table->Close();
+        ClientDatabase->Rollback(5);
+
+        // The modem is declared before the line, so that it still answers when the line closes.
+        ScriptedModem modem("OK", "CONNECT");
+        QVERIFY(modem.ok());
+        TTapi line(QStringList{modem.path()});
+        QCOMPARE(line.OpenLine(0), qint32(0));
+        QVERIFY(!modem.received("00815"));
+        QCOMPARE(line.MakeCall(0, dial), qint32(0));
+        QTRY_VERIFY(callSettled(line));
+        QVERIFY(line.Connected() && !line.Busy());
+        // The prefix 0 and the number 0815 of NET1.
+        QVERIFY(modem.received("ATD") && modem.received("00815"));
+        QVERIFY(m_ui->texts().isEmpty());
     }
 
     // ------------------------------------------------------------ the dialog's logic
@@ -333,6 +455,20 @@
         QCOMPARE(line.CallHandle(), qint64(-1));
     }
 
+    void ringingLineIsAnswered() {
+        QCOMPARE(TTapi::StateName(TLineMessage::LineDevState, LineDevStateRinging), QString("RING"));
+        ScriptedModem modem("OK", "CONNECT");
+        QVERIFY(modem.ok());
+        TTapi line(QStringList{modem.path()});
+        QCOMPARE(line.OpenLine(0), qint32(0));
+        QVERIFY(modem.send("RING"));
+        // The modem connects only after ATD or ATA, and nothing is dialled here.
+        QTRY_VERIFY(callSettled(line));
+        QVERIFY(line.Connected());
+        QVERIFY(line.CallHandle() != -1);
+        QVERIFY(modem.received("ATA") && !modem.received("ATD"));
+    }
+
     void lineSearchAndErrors() {
         const QString missing = QStringLiteral("/nonexistent/modem");
         TTapi line(QStringList{QStringLiteral("/dev/null-modem-a"), missing});
@@ -370,26 +506,69 @@
 
     // A device that takes the commands but never answers: the open fails and leaves no line.
     void silentDeviceIsNoModem() {
-        // A pseudo terminal plays the modem: the test holds the master side and the line opens the
-        // other side by its path. That side can be opened only after grantpt and unlockpt.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        // ptsname returns a static buffer, so its text is copied into a QString at once.
-        TTapi line(QStringList{QString::fromLocal8Bit(::ptsname(master))});
+        ScriptedModem modem;
+        QVERIFY(modem.ok());
+        TTapi line(QStringList{modem.path()});
         // Shortens the wait for an answer that never comes, which would otherwise hold up the test
         // run.
         line.SetCommandTimeout(100);
         QCOMPARE(line.OpenLine(0), qint32(-ETIMEDOUT));
         QCOMPARE(line.LineHandle(), qint64(-1));
         QCOMPARE(m_ui->texts("information"), QStringList{TTapi::ErrorText(-ETIMEDOUT)});
-        // The buffer is zeroed and one byte is kept back from the read, so the text is terminated
-        // when QByteArray takes it as a C string.
-        char buf[64] = {};
-        const ssize_t n = ::read(master, buf, sizeof buf - 1);
         // Proves that the open failed for want of an answer after the reset command had really
-        // been sent.
-        QVERIFY(n > 0 && QByteArray(buf).startsWith("ATZ\r"));
-        ::close(master);
+        // been sent, with its carriage return.
+        QTRY_COMPARE(modem.commands().value(0), QByteArray("ATZ"));
+    }
+
+    // A modem that refuses its commands gives another error than a silent one.
+    void refusedCommandLeavesNoLine() {
+        ScriptedModem modem("ERROR");
+        QVERIFY(modem.ok());
+        TTapi line(QStringList{modem.path()});
+        QCOMPARE(line.OpenLine(0), qint32(-EIO));
+        QCOMPARE(line.LineHandle(), qint64(-1));
+        QCOMPARE(m_ui->texts("information"), QStringList{TTapi::ErrorText(-EIO)});
+    }
+
+    void busyCallIsReported() {
+        ScriptedModem modem("OK", "BUSY");
+        QVERIFY(modem.ok());
+        TTapi line(QStringList{modem.path()});
+        QCOMPARE(line.OpenLine(0), qint32(0));
+        QVERIFY(!line.Busy());
+        QCOMPARE(line.MakeCall(0, QStringLiteral("ATDT0815")), qint32(0));
+        QTRY_VERIFY(callSettled(line));
+        QVERIFY(line.Busy() && !line.Connected());
+        QVERIFY(line.Close());
+        QCOMPARE(line.LineHandle(), qint64(-1));
+    }
+
+    void connectedCallCarriesDataAndHangsUp() {
+        ScriptedModem modem("OK", "CONNECT");
+        QVERIFY(modem.ok());
+        TTapi line(QStringList{modem.path()});
+        // A tenth of a second, which keeps the pauses around the escape sequence short.
+        line.SetGuardTime(5);
+        QCOMPARE(line.OpenLine(0), qint32(0));
+        QCOMPARE(line.OpenDevice(), 0);
+        QTRY_VERIFY(modem.received("S12=5"));
+        QCOMPARE(line.MakeCall(0, QStringLiteral("ATDT0815")), qint32(0));
+        QTRY_VERIFY(callSettled(line));
+        QVERIFY(line.Connected());
+
+        // The network library gets a descriptor of its own that leads to the same modem.
+        const qint64 comm = line.GetCommHandle();
+        QVERIFY(comm >= 0 && comm != line.LineHandle());
+        QCOMPARE(line.CommHandle(), comm);
+        QCOMPARE(qint64(::write(int(comm), "TAVDATA\r", 8)), qint64(8));
+        QTRY_VERIFY(modem.received("TAVDATA"));
+
+        line.CloseCommHandle();
+        line.Drop();
+        QTRY_VERIFY(modem.received("+++\rATH"));
+        QVERIFY(line.Close());
+        QCOMPARE(line.LineHandle(), qint64(-1));
+        QCOMPARE(line.CommHandle(), qint64(-1));
     }
 };
 
